The stand-in camera's default stream address names no RTSP port, so tests cannot easily cover a camera that serves RTSP on a non-default one. Let a test choose the host and port in that address, and check that ONVIFStreams returns the reported port.

The default GetStreamUri answer of StandInCamera has rtsp://192.168.1.20/live/ written into it, followed by the length of the decoded token and a transportmode query. That address names no port, so a result built from it can only show the 554 that ONVIFStream documents for this case. If the client ignored the port in the address and always filled in 554, this default answer could not reveal it. Cameras do serve RTSP on ports such as 8554, so the reported port deserves a check of its own.

A test could already produce such an address through override_answer, but it would have to rebuild the whole GetStreamUri reply, and an override also takes over before the digest check in the default answer. The better place is a public setting on StandInCamera next to profiles and probe_delay. I make it a string that holds the host and an optional port, with 192.168.1.20 as its default. A separate integer would need a special value for "no port" and a branch when the address is put together.

With the default value, the token P<1 still gives rtsp://192.168.1.20/live/3?transportmode=unicast, so tests that leave the setting alone get the same reply text as today. With 192.168.1.20:8554 and the default token Profile_1, which has nine characters, the reply carries rtsp://192.168.1.20:8554/live/9?transportmode=unicast. The present code gives the same address without :8554 for that token.

The new test compares the whole ONVIFStream: name main, token Profile_1, port 8554, the path with its query, and 640 by 360. Comparing every field also pins down that the port does not leak into Path. The ONVIF service itself listens on whatever loopback port the server obtained, so the test also tells the RTSP port apart from the probed one. Like the other public fields, the setting has to be assigned before the client runs, because the handler threads read it without the lock.

@@ -183,6 +183,9 @@
   std::vector<std::pair<std::string, std::string>> profiles = {{"main", "Profile_1"}};
   std::function<Time()> camera_now = [] { return Now(); };
   std::chrono::milliseconds probe_delay{0};
+  // The host in every default GetStreamUri answer, with ":port" after it when the address should name
+  // an RTSP port.
+  std::string rtsp_host = "192.168.1.20";
 
   // The handler must exist before the server has a port, so it reads the port from a shared box
   // filled right after construction. A request served before that store would be recorded under
@@ -277,7 +280,7 @@
       // Puts the length of the decoded token into the path, which shows whether it came back
       // whole: P<1 gives /live/3, while a token escaped twice would give a larger number.
       std::string token = DecodeEntities(Element(s.body, "ProfileToken"));
-      return Reply(200, Soap("<trt:GetStreamUriResponse><trt:MediaUri><tt:Uri>rtsp://192.168.1.20/live/" +
+      return Reply(200, Soap("<trt:GetStreamUriResponse><trt:MediaUri><tt:Uri>rtsp://" + rtsp_host + "/live/" +
                              std::to_string(token.size()) +
                              "?transportmode=unicast</tt:Uri></trt:MediaUri></trt:GetStreamUriResponse>"));
     }
@@ -387,6 +390,20 @@
   EXPECT_EQ(slow_first.seen().back().target, "/onvif/media_service");
 }
 
+// The RTSP port is the one in the address the camera reports, neither the
+// default 554 nor the port of the ONVIF service.
+TEST(ONVIFStreams, StreamPortComesFromTheReportedAddress) {
+  StandInCamera cam;
+  cam.rtsp_host = "192.168.1.20:8554";
+  auto* srv = cam.Add();
+  auto streams = ONVIFStreams("127.0.0.1", "admin", "pw", Ports({srv->port()}));
+  ASSERT_TRUE(streams) << streams.error().text();
+  ASSERT_EQ(streams->size(), 1u);
+  // The 9 is the length of the token; the port must not show up in the path.
+  EXPECT_EQ((*streams)[0],
+            (ONVIFStream{"main", "Profile_1", 8554, "/live/9?transportmode=unicast", 640, 360}));
+}
+
 TEST(ONVIFStreams, LoginAndAnswerFailures) {
   struct Case {
     std::string name;
